DisplayWidth counts every Hangul vowel jamo and final jamo as zero columns, even when no syllable precedes it for it to join. A vowel jamo alone in a cell, or a final jamo after a Latin letter or a lone leading consonant, is drawn as a character of its own but measured as nothing. Table columns are then padded wrongly, and the caret column falls short. Such a jamo should count one column, as the header's description implies. Jamo that do join a syllable must still add nothing, and measuring wide text must stay cheap.

The header of DisplayWidth promises zero columns for "the vowel and final jamo that join a Hangul syllable" and one for every other narrow character. PropertyWidth does not honour the condition. It sees one code point and returns 0 as soon as the syllable type is U_HST_VOWEL_JAMO or U_HST_TRAILING_JAMO. Whether a jamo joins anything depends on the character before it, and neither PropertyWidth nor the loop in DisplayWidth takes that into account.

Two inputs show the effect. For u"\u1161", a vowel jamo alone, the present result is 0, although a view has to draw something there. For u"a\u11AB", a Latin letter followed by a final jamo, the present result is 1, so only the letter is counted. The table layout measures its cells with DisplayWidth, and the editor reports its caret column through DisplayColumn, so a stray jamo can probably put both one column off.

The decision therefore belongs in the loop of DisplayWidth, which can remember the syllable type of the previous character. PropertyWidth should give the width a character has when it stands by itself. Conjoining vowel and final jamo are neither wide nor fullwidth in ICU's East Asian Width data, so without the early return they fall through to 1. The loop then skips that width when the jamo joins what precedes it. Simply deleting the zero case would be wrong, because the decomposed syllable u"\u1112\u1161\u11AB" would grow from 2 columns to 4.

The joining rule is the standard one for Hangul syllable blocks. A vowel jamo joins after a leading jamo, another vowel jamo, or a precomposed syllable without a final consonant (U_HST_LV_SYLLABLE). A final jamo joins after a vowel jamo, another final jamo, or either kind of precomposed syllable. A final jamo directly after a leading jamo has no vowel to attach to, so u"\u1112\u11AB" goes from 2 to 3. Checking only that some Hangul character comes before would be shorter, but it would get this case wrong, and also a vowel jamo after a syllable that already has a final consonant.

The loop now needs the syllable type of every character outside printable ASCII. Asking ICU for it each time would bring back part of the cost that the cache exists to avoid. The cache entry has room for both values: width plus one takes the values 1 to 3 and fits in two bits, and the largest syllable type is 5, which fits above them in a std::uint8_t. An entry that has been looked up is still never 0, so the marker for a missing entry keeps working. Threads that meet on an entry still compute and store the same value, so relaxed ordering remains enough. Characters above 0xFFFF bypass the cache and can report U_HST_NOT_APPLICABLE directly, because all jamo and Hangul syllables lie in the Basic Multilingual Plane.

The printable ASCII shortcut also has to reset the remembered type. Otherwise, in u"\u1112a\u1161", the vowel jamo would appear to follow the leading jamo and would be dropped. With the reset the result is 2 + 1 + 1, that is 4, where the present code gives 3. Any other character between two jamo, such as a combining mark or a joiner, replaces the remembered type through the ordinary path and so also ends the syllable.

Default-ignorable characters still return 0 before the East Asian width is consulted. The jungseong filler U+1160 is one of them, so it takes no column even alone. It still has the vowel type, however, so a final jamo after it joins as it should. A run such as u"\u1161\u11AB" gives 1: the vowel stands by itself and the final jamo attaches to it. The present result for that run is 0.

Tests should pin 1 for u"\u1161", 2 for u"a\u11AB", 3 for u"\u1112\u11AB" and 4 for u"\u1112a\u1161". They should also hold u"\u1112\u1161\u11AB" and u"\uD558\u11AB" at 2, so that joined jamo stay free both after a leading jamo and after a precomposed syllable. Measuring one of these strings twice would exercise the packed cache entry both when it is first filled and when it is read back. The caller that checks whether a character's width equals 2 is not affected by a single stray jamo, since its width changes from 0 to 1.

@@ -17,35 +17,55 @@
     if (category == U_NON_SPACING_MARK || category == U_ENCLOSING_MARK
         || u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT))
         return 0;
-    const int syllable = u_getIntPropertyValue(c, UCHAR_HANGUL_SYLLABLE_TYPE);
-    if (syllable == U_HST_VOWEL_JAMO || syllable == U_HST_TRAILING_JAMO)
-        return 0;
+    // This is the width of a character by itself, also for a vowel or final
+    // jamo; DisplayWidth() leaves out those that join a syllable.
     const int width = u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH);
     return width == U_EA_WIDE || width == U_EA_FULLWIDTH ? 2 : 1;
 }
 
-// The widths of the Basic Multilingual Plane as ICU gives them, each looked
-// up once: a column of wide text is measured twice per layout, and four
-// property look-ups per character cost more than the rest of the layout. An
-// entry holds the width plus one, 0 while not yet looked up; threads that
-// meet on an entry store the same value.
-std::atomic<std::uint8_t>& CachedWidth(char16_t c)
+struct Character {
+    int width; // by itself, outside a Hangul syllable
+    int syllable; // its UHangulSyllableType
+};
+
+// Whether a character of the Hangul syllable type `syllable` is a vowel or
+// final jamo that joins the syllable of the character before it, which has
+// the type `before`.
+bool JoinsSyllable(int before, int syllable)
 {
-    static std::array<std::atomic<std::uint8_t>, 0x10000> widths {};
-    return widths[c];
+    if (syllable == U_HST_VOWEL_JAMO)
+        return before == U_HST_LEADING_JAMO || before == U_HST_VOWEL_JAMO
+            || before == U_HST_LV_SYLLABLE;
+    if (syllable == U_HST_TRAILING_JAMO)
+        return before != U_HST_NOT_APPLICABLE && before != U_HST_LEADING_JAMO;
+    return false;
 }
 
-int CharacterWidth(UChar32 c)
+// The widths and syllable types of the Basic Multilingual Plane as ICU gives
+// them, each looked up once: a column of wide text is measured twice per
+// layout, and four property look-ups per character cost more than the rest of
+// the layout. An entry holds the width plus one in its low two bits and the
+// syllable type above them, 0 while not yet looked up; threads that meet on
+// an entry store the same value.
+std::atomic<std::uint8_t>& CachedEntry(char16_t c)
 {
+    static std::array<std::atomic<std::uint8_t>, 0x10000> entries {};
+    return entries[c];
+}
+
+Character LookUpCharacter(UChar32 c)
+{
+    // All Hangul lies in the Basic Multilingual Plane.
     if (c > 0xFFFF)
-        return PropertyWidth(c);
-    std::atomic<std::uint8_t>& cached = CachedWidth(static_cast<char16_t>(c));
+        return { PropertyWidth(c), U_HST_NOT_APPLICABLE };
+    std::atomic<std::uint8_t>& cached = CachedEntry(static_cast<char16_t>(c));
     std::uint8_t entry = cached.load(std::memory_order_relaxed);
     if (entry == 0) {
-        entry = static_cast<std::uint8_t>(PropertyWidth(c) + 1);
+        const int syllable = u_getIntPropertyValue(c, UCHAR_HANGUL_SYLLABLE_TYPE);
+        entry = static_cast<std::uint8_t>((syllable << 2) | (PropertyWidth(c) + 1));
         cached.store(entry, std::memory_order_relaxed);
     }
-    return entry - 1;
+    return { (entry & 3) - 1, entry >> 2 };
 }
 
 } // namespace
@@ -53,11 +73,13 @@
 int DisplayWidth(std::u16string_view text)
 {
     int width = 0;
+    int before = U_HST_NOT_APPLICABLE;
     for (std::size_t at = 0; at < text.size();) {
         const char16_t unit = text[at];
         // Table text is mostly printable ASCII; it needs no look-up.
         if (unit >= 0x20 && unit < 0x7F) {
             ++width;
+            before = U_HST_NOT_APPLICABLE;
             ++at;
             continue;
         }
@@ -65,7 +87,10 @@
         ++at;
         if (U16_IS_LEAD(unit) && at < text.size() && U16_IS_TRAIL(text[at]))
             c = U16_GET_SUPPLEMENTARY(unit, text[at++]);
-        width += CharacterWidth(c);
+        const Character character = LookUpCharacter(c);
+        if (!JoinsSyllable(before, character.syllable))
+            width += character.width;
+        before = character.syllable;
     }
     return width;
 }
